Let scaled region sprites be drawn mirrored, so one picture can serve a figure facing left or right, or stand upside down. Today a negative region width or height steps backwards but starts one texel past the region, so the image is shifted and the region's first column or row can go missing. A negative size should give the exact mirror image of the region that ends at the given coordinate, including when clipped. Positive sizes must draw as they do now.

The step computation already accepts a negative region size: `region_w` of -64 over `w` 32 gives `du` of -2.0. The start position ignores the sign, though. `u_first` begins at `region_u`, and the row begins at `row_base`, which is `region_v`. A forward region covers the texels from its coordinate upwards and excludes the end, so walking backwards from that excluded end reads one texel outside the region and stops short of the other side.

Take a picture 64 texels wide, `region_u` 64, `region_w` -64 and `w` 32, unclipped. The present lines read columns 64, 62, 60 and so on down to 2, and column 64 is outside the picture. The forward region, 0 with width 64, reads 0, 2, up to 62, so its mirror image should read 62 down to 0. The new lines start at (64 - 64) + 31 * 2 = 62 and end at 0. Rows behave alike: with `region_v` 64, `region_h` -64 and `h` 32, the first row today is 64, which the `ty >= j->pic_h` check skips in a 64-row picture. The new start is row 62.

I take the given coordinate as the edge the region ends at when the size is negative. That fits the direction in which the present code already walks, so a caller flips a region by passing its far edge and a negated size. Merely subtracting one texel from the start would be simpler, but it is wrong for other scales: at 2.0 texels per pixel it would read 63, 61 and so on, which are not the columns the forward sprite uses. Starting from the forward sprite's last pixel, `w - 1` steps in, gives the same texels in reverse order at any scale, because the integer division truncates towards zero and so the two steps differ in sign alone.

The vertical start can now have a fraction. Enlarging 64 rows to 128 gives a step of 0.5 and a mirrored start of 63.5. A whole `row_base` cannot hold that, so the job carries a 64-bit 16.16 `v_top` instead, and the row loop adds the offset before shifting. For a positive height the fraction of `v_top` is zero, so each row comes out as before. Clipping needs no separate case: columns cut off on the left still advance `u_first` by `du`, whatever its sign, and rows are still measured from `y0`. I also multiply by 65536 instead of shifting, since negative sizes are now a supported input.

Sprites standing at a world point go through `sprite_draw_region_scaled` too, and probably pass their region sizes straight through; that still has to be checked before relying on mirroring there. A test should draw a region forwards and mirrored on each axis, and compare the pixels in reverse order. It should do so at reduced, equal and enlarged sizes, with an uneven ratio among them, and once with the left and top edges clipped.

@@ -28,7 +28,7 @@
     // This is 64-bit so that region_u << 16 plus the clipped columns' offset cannot overflow.
     int64_t u_first;                      // 16.16 texel column at x_first
     int32_t du, dv;
-    int32_t row_base;                     // first texel row of the region
+    int64_t v_top;                        // 16.16 texel row at y0
     int key;
     const uint8_t* shade;                 // 256 entries
     const uint8_t* fog;                   // 256 entries
@@ -43,8 +43,9 @@
     uint16_t* zbuf = vga_depth_buffer();
     for (int y = j->y_first; y < j->y_end; y++) {
         // The texel row is measured from the unclipped top y0, so rows cut off by the clip keep
-        // the texels below them in place. For example, dv 2.0 with y - y0 = 5 reads row_base + 10.
-        int32_t ty = j->row_base + (int32_t)(((int64_t)(y - j->y0) * j->dv) >> 16);
+        // the texels below them in place. For example, v_top 3.0 and dv 2.0 with y - y0 = 5 read
+        // row 13.
+        int32_t ty = (int32_t)((j->v_top + (int64_t)(y - j->y0) * j->dv) >> 16);
         // Rows and columns that fall outside the picture are skipped, so a region larger than the
         // picture draws only its covered part.
         if (ty < 0 || ty >= j->pic_h)
@@ -112,13 +113,22 @@
     j.pixels = picture->pixels;
     j.pic_w = picture->width;
     j.pic_h = picture->height;
-    // Texels per pixel in 16.16: a 64-texel region drawn 32 pixels wide gives 0x20000.
-    j.du = (int32_t)(((int64_t)region_w << 16) / w);
-    j.dv = (int32_t)(((int64_t)region_h << 16) / h);
-    j.row_base = region_v;
-    // The first texel column starts at region_u and is advanced past the columns removed by
-    // clipping on the left.
-    j.u_first = ((int64_t)region_u << 16) + (int64_t)(j.x_first - j.x0) * j.du;
+    // Texels per pixel in 16.16: a 64-texel region drawn 32 pixels wide gives 0x20000. A negative
+    // region size gives a negative step.
+    j.du = (int32_t)(((int64_t)region_w * 65536) / w);
+    j.dv = (int32_t)(((int64_t)region_h * 65536) / h);
+    // The texel position at the sprite's unclipped top-left.
+    int64_t u_left = (int64_t)region_u * 65536;
+    j.v_top = (int64_t)region_v * 65536;
+    // A negative size mirrors the region that ends at region_u or region_v: the start moves to
+    // the texel that the last pixel of the unmirrored sprite reads, so both read the same texels
+    // in opposite order. For example, region_u 64, region_w -64 and w 32 read columns 62, 60 .. 0.
+    if (region_w < 0)
+        u_left += (int64_t)region_w * 65536 - (int64_t)(w - 1) * j.du;
+    if (region_h < 0)
+        j.v_top += (int64_t)region_h * 65536 - (int64_t)(h - 1) * j.dv;
+    // The first texel column is advanced past the columns removed by clipping on the left.
+    j.u_first = u_left + (int64_t)(j.x_first - j.x0) * j.du;
     j.key = key;
     // The shade row is clamped to the table, then split into a class (row / PAL_LEVELS) and a
     // level (row % PAL_LEVELS).
